A main window always starts at the first noise level, so demos and comparisons at a stronger level need extra clicks in every run. Let the environment variable VECTORS_START_NOISE_LEVEL choose one of the offered levels, and keep today's start for any other value.

InitAppState sets noiseLevel by indexing appSettings.noiseLevels with noiseLevelIndex, which still has its default of 0 in a freshly made AppState. The table holds 0, 5, 10, 25, 50 and 100, so every window opens at level 0. Nothing outside the program can influence that, and anyone who wants to begin at 50 has to step up to it by hand.

I read the choice from the environment because InitAppState receives only the window, and its signature should stay as it is for the code that handles window creation. The value names the level itself rather than its index, since the level is what a user recognises. I compare it with the decimal text of each table entry instead of parsing a number. The level therefore always comes from the table, and the index and the level cannot disagree.

AppState also carries initialNoiseLevelIndex, which a restart probably uses to return to the starting level. Setting only noiseLevelIndex would then lose the requested level at the first restart, so both indices get the same value. How a restart uses that field still has to be checked. The variable is looked up each time a state is made, so a second window follows the same rule as the first. The comments that describe where the starting level comes from need to mention the variable.

With VECTORS_START_NOISE_LEVEL set to 25, a window starts today with index 0 and level 0; with the new lines both indices are 3 and noiseLevel is 25. With 30, which is not in the table, the window keeps index 0 and level 0, as it does when the variable is unset or empty. The match is exact, so 025 also falls back to the default. A test should pin down an offered level, an unlisted one and the unset case, checking both indices together with noiseLevel, and should clear the variable afterwards so that other windows in the same process are unaffected.

@@ -3,12 +3,15 @@
  * InitAppState appends an entry and fills it from appSettings. That entry holds the initial
  * coordinate array, a reference vector, a center vector and an empty picked set, all with the
  * default dimension. FreeAppState releases those objects and the series, erases the entry and then
- * posts a quit.
+ * posts a quit. The environment variable VECTORS_START_NOISE_LEVEL may choose which level of the
+ * settings table a window starts with.
  */
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -33,6 +36,20 @@
                         [window](const WindowState& e) { return e.window == window; });
 }
 
+// The index of the level that VECTORS_START_NOISE_LEVEL names, written as in the settings table
+// ("25"); defaultIndex when the variable is unset or names no level of the table.
+int32_t StartingNoiseLevelIndex(int32_t defaultIndex)
+{
+    const char* requested = std::getenv("VECTORS_START_NOISE_LEVEL");
+    if (!requested)
+        return defaultIndex;
+    for (int32_t i = 0; i < appSettings.noiseLevelCount; ++i) {
+        if (std::to_string(appSettings.noiseLevels[i]) == requested)
+            return i;
+    }
+    return defaultIndex;
+}
+
 } // namespace
 
 AppState* MainWindowState(AppWindow* window)
@@ -50,7 +67,10 @@
     windowStates.push_back({window, std::make_unique<AppState>()});
     AppState& state = *windowStates.back().state;
     state.font = StockBodyFont();
-    // The default level index selects the starting noise level from the settings table.
+    // The starting level index, the default one unless the environment names another level, selects
+    // the noise level from the settings table.
+    state.initialNoiseLevelIndex = StartingNoiseLevelIndex(state.initialNoiseLevelIndex);
+    state.noiseLevelIndex = state.initialNoiseLevelIndex;
     state.noiseLevel = appSettings.noiseLevels[state.noiseLevelIndex];
 
     state.dimension = appSettings.defaultDimension;
